saveTo words and raises the same "could not be saved" message in two places, once when the records cannot be serialised and once when writing the file fails. Keep that message in one place so that its wording cannot drift, with unchanged behaviour for the author.

saveTo can fail before the file is in place for two reasons: serializeFareFile returns nothing, or datafiles::writeOutputFile returns a problem. Each branch builds the same text, "%1 に保存できませんでした。\n%2", with the native path and a reason, shows it with vbCritical and windowTitle(), and returns false. Only the reason differs. The two calls are also laid out differently, so it is not obvious at a glance that they are the same message, and a change of wording or icon has to be made twice.

I put the message and the false result into a local lambda, notSaved, at the top of saveTo, and each branch returns notSaved with its own reason. A lambda is enough because both uses are inside this one function. A private member would need a declaration in the class for no gain. I could also collect the reason in a string and show the message once when that string is not empty, but then a problem whose text happened to be empty would pass for a successful save. Returning directly from each branch keeps the decision on bytes and problem themselves.

Take the path /data/12.hy3 and a control character 0x09 in the name of stop 3. The reason is 停留所3の名前に制御文字（0x09）があります。, and the box shows "/data/12.hy3 に保存できませんでした。" with that reason on the second line. With the lambda the text, icon and title are the same, and saveTo still returns false. If the write fails instead, the second line is whatever formatmessages::writeProblemText gives, again as today.

The path and the reason still go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The translatable source string is unchanged, so existing translations should still match. A test should pin down both failures: one critical message naming the path and the reason, a false result, and filePath() left as it was, since path_ is assigned only after both checks.

@@ -650,6 +650,12 @@
 
 bool frmFareEdit::saveTo(const QString &path)
 {
+    // Tells the author why nothing was written to `path`; the false is saveTo's own result.
+    const auto notSaved = [&](const QString &why) {
+        MsgBox(tr("%1 に保存できませんでした。\n%2").arg(QDir::toNativeSeparators(path), why), vbCritical, windowTitle());
+        return false;
+    };
+
     const std::vector<FareFileRecord> records = model_.fileRecords();
     // Serialisation fails only for records the file format cannot hold, and fareFileRefusal then
     // names the first of them for the message.
@@ -663,17 +669,12 @@
             : tr("停留所%1の名前に制御文字（0x%2）があります。")
                   .arg(refusal.record)
                   .arg(refusal.value, 2, 16, QLatin1Char('0'));
-        MsgBox(tr("%1 に保存できませんでした。\n%2").arg(QDir::toNativeSeparators(path), why), vbCritical, windowTitle());
-        return false;
+        return notSaved(why);
     }
     // The write counts as done only if every byte was written.
     const auto problem = datafiles::writeOutputFile(path, [&](QIODevice &out) { return out.write(*bytes) == bytes->size(); });
-    if (problem) {
-        MsgBox(tr("%1 に保存できませんでした。\n%2")
-                   .arg(QDir::toNativeSeparators(path), formatmessages::writeProblemText(*problem)),
-               vbCritical, windowTitle());
-        return false;
-    }
+    if (problem)
+        return notSaved(formatmessages::writeProblemText(*problem));
     path_ = path;
     // The clean point is set before the title is redone, so the grid no longer counts as changed
     // even if saving the announcements fails next.
